The tests that lose a level stop at the stored record. No test presses "Replay" on the lost result popup, so a replay that keeps the old score, shot count or used-up extra-shots offer goes unnoticed. Losing a level that already has a good stored result is not covered either, although that result must survive. Please cover both, including that a replayed level can offer extra shots again. Also check, after a win and after a loss, that the open result popup freezes the game again if something resumes it.

The lost result is where the coverage is thin. In the test that declines the offer, the last checks read the "Replay" label and then the stored record: 49 coins, levelMax 1 and star 0. The test that buys extra shots ends in the same way, with the title "LEVEL FAILED" and 0 coins. Both stop while the popup is still open, so the label is verified but the action behind it is not. The winning test does go further, because it presses BPlay and checks the time scale afterwards.

The button matters because a replay has to discard a lot of state. LevelControl holds the score, the shots left, the `_haveWinner` decision and, through its LevelEndSequences member, the number of offers made. All of that should start again with a new controller. The time scale is global, however, and it is 0 while the popup is open, so a replay that forgets to restore it would bring up a level that never moves.

I put the replay steps into one fixture function, because three tests need them and each starts from a different loss. It holds a Handle to the current LevelControl, presses BPlay and steps until the handle reads empty. That proves the old level is really gone, which checking the scene name alone cannot do, since the name is "scn_play" both before and after. The limit of 90 frames leaves room for a fade without assuming that there is one.

After the change of level I compare the shot count with `LevelControl::levelData->numBubble` and not with a number written into the test, so tuning the level file does not break it. I also expect score 0, time scale 1, no decision, the popup hidden and the same `GameManager::curretnLevel` as before. The scene name is a fatal check, because `level()` dereferences LevelControl::instance, and that would be a null pointer if the button led to a scene without a level. BPlay presumably dispatches on the result, since its label changes to "Replay" after a loss.

The purchase test gives the most telling example. At its end `outOfBallsOffers()` is 1, and the existing check describes the offer as made once per level. Today the test finishes there. With the replay appended, the count must read 0 on the new controller and `isBoughtBall` must be false. A direct call to `Lose()` must then open the offer and bring the count to 1. If the purchase leaked into the next attempt, the player would silently lose the second chance, and these checks would fail.

I call `Lose()` directly at that point and do not shoot the level empty a third time. The subject there is whether the offer is available, not how the shots run out, and the test has already emptied the level by shooting twice. I wrap the replay in ASSERT_NO_FATAL_FAILURE in this test because more statements follow it. A fatal failure inside a helper function only returns from the helper, and the following lines would then use a controller that may not exist.

The second gap concerns levels that were already beaten. The neighbouring test wins such a level again and expects the stored star count 3 and 7 coins plus `kWinReward`, which is 50, so 57 in total. Its losing counterpart is missing. With the same record, meaning levelMax 4, 7 coins and `{999999, 3}` for level 1, a loss must leave 7 coins, levelMax 4, best score 999999 and 3 stars. A loss on a fresh record cannot show this, because star 0 is also what an overwritten result would look like.

That new test also reads the popup. It should show the score of the attempt just lost and 999999 as the best, so that the player sees the record and not the failed attempt in its place. I reach the popup with `bot.PlayOutResult`, which declines the open offer, so the coins are not touched on the way. I mark the game as rated in the record, which keeps the rate popup out of a test that is not about it.

The last point is the freeze. WinLosePopup's Update is documented to keep the game frozen until a button leaves, whatever resumes it beneath, yet the winning and losing tests do not disturb the freeze around these checks. I set the time scale to 1, run one step and expect 0. In the winning test this comes just before "Continue" is pressed, so the existing expectation of 1 after that press still shows that leaving releases the freeze. In the losing test it comes before the record is read, and the replay afterwards shows the same release.

I considered comparing the whole stored record before and after the loss, but a level start may legitimately change other fields, so I name the four values that a loss must not touch. I also leave the popup's menu button alone, because its widget name would be a guess. No existing check is removed or weakened, and the new code needs no further includes.

@@ -70,6 +70,29 @@
   }
 
   bool Shown(const Handle<SceneObject>& object) { return object && object->activeInHierarchy(); }
+
+  // Resumes the game beneath the open result popup: the popup freezes it again within a frame.
+  void ExpectTheResultFreezesTheGameAgain() {
+    Time::timeScale(1);
+    Step();
+    EXPECT_EQ(Time::timeScale(), 0) << "frozen until a button leaves";
+  }
+
+  // Presses "Replay" on a lost level's result popup: the same level comes up afresh and runs.
+  void ReplayTheLostLevel() {
+    const Handle<LevelControl> before(LevelControl::instance);
+    const int number = GameManager::curretnLevel;
+    ASSERT_TRUE(bot.Press("BPlay"));
+    ASSERT_TRUE(StepUntil([&before] { return !before; }, 90));
+    Step(2);
+    ASSERT_EQ(world().sceneName(), "scn_play");
+    EXPECT_EQ(GameManager::curretnLevel, number);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(level().numBall(), LevelControl::levelData->numBubble) << "every shot is back";
+    EXPECT_EQ(level().score(), 0);
+    EXPECT_FALSE(level()._haveWinner);
+    EXPECT_FALSE(Shown(level().winLosePopup));
+  }
 };
 
 TEST_F(LevelEndTest, WinningLevelOneStoresAndShowsTheResultWhileTheGameStaysFrozen) {
@@ -119,6 +142,8 @@
     }
   }
 
+  ExpectTheResultFreezesTheGameAgain();
+
   // "Continue" leads at once to the level selection, where the next level is open.
   ASSERT_TRUE(bot.Press("BPlay"));
   Step(2);
@@ -153,6 +178,28 @@
   EXPECT_EQ(stored.stageDatas[1].bestScore, 999999);
   EXPECT_EQ(stored.stageDatas[1].star, 3);
   EXPECT_EQ(stored.coin, 7 + WinLosePopup::kWinReward);
+}
+
+// An older level lost: its stored result is shown as the best and stays, and nothing is paid.
+TEST_F(LevelEndTest, LosingAnOlderLevelKeepsItsResultAndReplayStartsItAfresh) {
+  PrepareRecord([](DataSaveModule& record) {
+    record.levelMax = 4;
+    record.coin = 7;
+    record.stageDatas[1] = {999999, 3};
+    record.listPakagesInstalled = {Device::applicationId()};  // rated: no rate popup on the way
+  });
+  ASSERT_TRUE(StartLevel(1, 1234));
+  ShootUntilDecided();
+  ASSERT_TRUE(bot.PlayOutResult(kFramesForAResult));
+  EXPECT_EQ(WinLosePopup::Instance->tTittle->text(), "LEVEL FAILED");
+  EXPECT_EQ(WinLosePopup::Instance->tScore->text(), std::to_string(level().score()));
+  EXPECT_EQ(WinLosePopup::Instance->tBest->text(), "999999");
+  const DataSaveModule stored = StoredRecord();
+  EXPECT_EQ(stored.levelMax, 4);
+  EXPECT_EQ(stored.stageDatas[1].bestScore, 999999);
+  EXPECT_EQ(stored.stageDatas[1].star, 3);
+  EXPECT_EQ(stored.coin, 7);
+  ReplayTheLostLevel();
 }
 
 TEST_F(LevelEndTest, OutOfShotsWithTooFewCoinsOpensTheCoinShopAndClosingLosesWithNothingStored) {
@@ -191,10 +238,12 @@
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_EQ(WinLosePopup::Instance->tTittle->text(), "LEVEL FAILED");
   EXPECT_EQ(WinLosePopup::Instance->tBPlayText->text(), "Replay");
+  ExpectTheResultFreezesTheGameAgain();
   const DataSaveModule stored = StoredRecord();
   EXPECT_EQ(stored.coin, 49);
   EXPECT_EQ(stored.levelMax, 1);
   EXPECT_EQ(stored.stageDatas[1].star, 0);
+  ReplayTheLostLevel();
 }
 
 TEST_F(LevelEndTest, BuyingExtraShotsOnceResumesThePlayAndTheNextLossGoesStraightToTheResult) {
@@ -219,6 +268,14 @@
   EXPECT_EQ(level().endSequences().outOfBallsOffers(), 1) << "offered once per level";
   EXPECT_EQ(WinLosePopup::Instance->tTittle->text(), "LEVEL FAILED");
   EXPECT_EQ(StoredRecord().coin, 0);
+
+  // The level played again has an offer of its own.
+  ASSERT_NO_FATAL_FAILURE(ReplayTheLostLevel());
+  EXPECT_FALSE(level().isBoughtBall);
+  EXPECT_EQ(level().endSequences().outOfBallsOffers(), 0);
+  level().Lose();
+  EXPECT_TRUE(Shown(level().outOffBall));
+  EXPECT_EQ(level().endSequences().outOfBallsOffers(), 1);
 }
 
 TEST_F(LevelEndTest, PauseAndExitDialogFreezeGameTimeAndTheirWaysOutRunOnRealTime) {
